Give ChildProcess an optional time limit on waiting for a helper. Today, if a helper stops before it finishes a line, or does not exit once its input is closed, ReadLine or CloseAndWait blocks for good. The whole test run then hangs without saying which test is at fault.

Setting TARNWICK_TEST_TIMEOUT to a positive whole number of seconds should make either call throw once the helper has kept it waiting that long, and the message for an unfinished line should include the text received so far. Any other value should be an error. With the variable unset, both calls behave as now.

ReadLine calls read on output_ one byte at a time until it gets a line break or read returns something other than 1. CloseAndWait closes input_ and calls waitpid with flags 0, which returns only when the child has ended. Neither call has an upper bound. Both rely on the helper behaving, and a test support class has to cope with the case where the program under test, or the helper itself, does not.

The failure is easy to construct. A helper that deadlocks on a lock, or that writes part of a line and then waits for something, keeps its end of the pipe open, so read never returns 0. A helper that ignores the end of its input keeps waitpid blocked in the same way. The test process then sits there until somebody or some outer tool stops it, and at that point the name of the stuck call is lost. An exception from the call itself would fail the one test and leave the others to run.

The limit has to be optional. The tests of locks and tools use helpers that hold something while another process waits, and I do not know how slow the slowest machine running them is. A built-in default could therefore turn a slow but correct run into a failure. An environment variable suits this better than a parameter: whoever starts the run knows the machine, every existing call keeps its signature, and the class declaration does not have to move. The name TARNWICK_TEST_TIMEOUT should still be checked against the build scripts, in case something there already uses it for another purpose.

For the value I want strict parsing. std::from_chars into an int, with checks that it consumed the whole text and that the number is above 0, accepts "30" and rejects "30s", "abc", "0" and "-5". Treating a bad value as "no limit" would be the worst outcome, because the person who set it would believe that the run is protected. So a bad value throws a runtime_error that names the variable, the same exception type the support code already uses. The check happens at the start of ReadLine and CloseAndWait, before CloseAndWait closes anything.

In ReadLine the limit should cover the whole line and not each byte. If the clock restarted with every byte, a helper that prints one character a second without ever sending a line break would never trip a limit of 2 seconds. So I compute one deadline on entry and test it before each read. With the variable set, poll on output_ waits for data for at most the time left. When the helper has closed its end, poll also reports the descriptor as ready, and the following read returns 0, so a finished helper still yields an empty string or its last partial line at once.

The timeout that poll takes is an int of milliseconds, while the variable may hold any positive int of seconds, and a large one would not fit after conversion. Polling in slices of at most one second avoids that without putting a lower cap on the setting. It also means that an interrupted poll simply goes round the loop again with a freshly computed remainder. I use steady_clock, so that a change to the system time during a run does not shorten or stretch the limit.

For the exit there is no descriptor to poll, so the choice is between an alarm signal, a process descriptor and repeated waitpid calls with WNOHANG. A signal would affect the entire test process, including whatever the code under test does with signals. A process descriptor depends on a newer kernel. Checking every 10 milliseconds is plain and adds at most about that much delay to an exit. It applies only when a limit is set; otherwise the blocking waitpid stays as it is.

When CloseAndWait gives up, the child still runs and pid_ still holds its number. I leave it that way on purpose: the destructor calls Kill whenever pid_ is above 0, so unwinding the test reaps the stuck helper without a second path for it. input_ is already -1 by then, so the destructor does not close that descriptor again. A short comment at that line in the destructor is worthwhile, because this is now one of the ways to reach it.

Two inputs show the difference for ReadLine. Suppose that the limit is 2 and the helper writes "lock" and then stalls. At present the call reads four bytes and blocks on the fifth read forever. With the limit it throws about two seconds after it was entered, and the message ends in "lock", which tells the reader how far the helper got. If the helper writes "locked" and a line break, both versions make seven reads and return "locked".

For CloseAndWait, take a helper that exits with 0 about 25 milliseconds after its input closes. Today waitpid blocks for that time and the result is 0. With a limit of 2, the first few WNOHANG calls return 0 for "still running", a later one collects the status, and the result is again 0. A helper that ends by a signal still gives -1, since the decoding of the status does not change. A helper that sleeps for a minute instead makes the call throw after about 2 seconds.

A test should pin down the stalled partial line with its text in the message, the helper that outlives its closed input, and a bad value such as "30s". It should also confirm that a normal line and a normal exit code come back unchanged while a limit is set. Such a test has to restore the variable afterwards, because the value is read on every call and would otherwise leak into the next test in the same process.

@@ -2,19 +2,70 @@
  * Runs a helper program under fork and execv with its standard input and output on two pipes, so a
  * test can talk to it line by line. A program name without a slash is taken as a helper from the
  * test build. CloseAndWait and Kill reap the child and set pid_ to -1, so the destructor kills
- * only a child not yet reaped.
+ * only a child not yet reaped. With TARNWICK_TEST_TIMEOUT set to a number of seconds, ReadLine and
+ * CloseAndWait throw when the child keeps them waiting longer than that.
  */
 #include "support/platform/ChildProcess.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarnwick::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now must end; empty, for no limit, when TARNWICK_TEST_TIMEOUT is not set.
+std::optional<Clock::time_point> WaitDeadline()
+{
+    const char* text = std::getenv("TARNWICK_TEST_TIMEOUT");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto result = std::from_chars(text, end, seconds);
+    // A mistyped limit must not pass for no limit.
+    if (result.ec != std::errc() || result.ptr != end || seconds <= 0)
+        throw std::runtime_error("TARNWICK_TEST_TIMEOUT is not a positive whole number of seconds");
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until fd has data or is at its end; false when the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // In slices of a second, since a long limit in milliseconds does not fit poll's int.
+        const auto slice = std::min(left, std::chrono::milliseconds(1000));
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, static_cast<int>(slice.count())) > 0) return true;
+    }
+}
+
+// Reaps the child once it ends; false when it still runs at the deadline.
+bool ReapBefore(pid_t pid, int& status, Clock::time_point deadline)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
 
 std::string ChildProcess::TestProgram(const std::string& name)
 {
@@ -60,6 +111,7 @@
 
 ChildProcess::~ChildProcess()
 {
+    // This also ends a child that CloseAndWait gave up on.
     if (pid_ > 0) Kill();
     if (input_ >= 0) close(input_);
     if (output_ >= 0) close(output_);
@@ -67,10 +119,16 @@
 
 std::string ChildProcess::ReadLine()
 {
+    // One deadline for the whole line, so that a trickle of bytes does not extend it.
+    const auto deadline = WaitDeadline();
     std::string line;
     char c;
-    while (read(output_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    while (true) {
+        if (deadline && !WaitReadable(output_, *deadline))
+            throw std::runtime_error("no whole line from the child in time, only: " + line);
+        if (read(output_, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
 }
 
 void ChildProcess::WriteLine(const std::string& line)
@@ -82,10 +140,14 @@
 
 int ChildProcess::CloseAndWait()
 {
+    const auto deadline = WaitDeadline();
     close(input_);
     input_ = -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!deadline)
+        waitpid(pid_, &status, 0);
+    else if (!ReapBefore(pid_, status, *deadline))
+        throw std::runtime_error("the child did not end in time");
     pid_ = -1;
     // Returns -1 when the child ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
